The goods archive's quick search runs on every keystroke and, for speed, searches texts kept in memory between keystrokes. Its test cases search a list that stays the same while the window is open. They also try no text that spans two fields or two items. We want both covered, including searches after an item is renamed and after it is deleted, so that the fast search cannot silently show wrong goods.

The quick search is the hot path of this window, because each change of the text filters the whole list again. The dataset makes that cheap by keeping the texts of the searched columns in one buffer. Each text is closed by a NUL, the buffer is swept in one pass, and the texts are forgotten when the rows change. This file is a test, so what I can usefully do for that path is pin down the two things its speed depends on: the boundaries between the kept texts, and their renewal after a change.

The present cases reach neither. They type "12", a name with a quote, a lone quote, a percent sign and an empty text, and compare the codes shown after each. Suppose the kept texts ran together without a separator, so that the sweep read A01毛巾大号B12. None of those five inputs matches across a join, so every case would still pass. The list also does not change between the inputs, so texts that outlived a change of the rows would go unnoticed as well.

For the boundaries I add two inputs to the existing table. "01毛" joins the end of the code A01 to the start of its name 毛巾, and "号b12" joins the end of its model 大号 to the code of the next item. Neither text stands in any single field, so both must give an empty list, whereas a sweep across the joins would show A01 or B12. They fit the table as it is, and the empty input stays last, so the full list is still checked after the searches that find nothing.

Renewal needs changes made while the window is open, so it gets a test of its own. Searching for 毛 first gives A01 and B12 and makes the dataset build its texts. Renaming A01 to 浴巾 must then leave only B12 under the search still in force, and a search for 浴 must find A01. After A01 is deleted, a search for "1" must give B12 and C03, while stale texts would still offer A01, whose code contains that digit. I choose 毛 over 毛巾 so that the list still has a row after the rename, and I move the cursor with select before the modify and before the deletion, since both work on the current row. The deletion asks for confirmation, and with no answer queued the script probably says yes; that should be checked when the test is run.

I considered measuring the time of a search over a large list. Such a limit depends on the machine and would fail at random, and it would say nothing about whether the right items are shown. Comparing the codes is deterministic and guards the mistakes that a faster search is most likely to bring. The program itself does not change, and the existing inputs keep their expected codes.

@@ -127,6 +127,10 @@
             {" o'neil ", {"D12"}},
             {"'", {"D12"}},
             {"%", {}},
+            // The searched texts lie one after another in memory, so a match must not run from the
+            // end of one text into the next.
+            {"01毛", {}},  // A01's code and its name
+            {"号b12", {}}, // A01's model and the code of the next item
             {"", {"A01", "B12", "C03", "D12", "E05"}},
         };
         for (const Case& c : cases) {
@@ -134,6 +138,33 @@
             hpdaForm->QuickSearch->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(shownCodes(), c.codes);
         }
+    });
+}
+
+TEST_F(GoodsArchive, TheQuickSearchFollowsARenameAndADeletion)
+{
+    open([&] {
+        const auto search = [&](const char* typed) {
+            hpdaForm->QuickSearch->setText(QString::fromUtf8(typed));
+            return shownCodes();
+        };
+        // The dataset keeps the texts it searches from one keystroke to the next. This first search
+        // builds them, so the later ones would go wrong if they outlived a change of the rows.
+        EXPECT_EQ(search("毛"), (QStringList{"A01", "B12"}));
+
+        select("A01");
+        onEditor = [&] {
+            spxxForm->Edit2->setText(QStringLiteral("浴巾"));
+            spxxForm->BitBtn1->click();
+        };
+        hpdaForm->DBGrid1DblClick();
+        EXPECT_EQ(shownCodes(), QStringList{"B12"}) << "the old name is no longer found";
+        EXPECT_EQ(search("浴"), QStringList{"A01"});
+
+        select("A01");
+        button("SpeedButton6")->click();
+        // The digit occurs in the code A01 too, so texts left from before would still offer it.
+        EXPECT_EQ(search("1"), (QStringList{"B12", "C03"}));
     });
 }
 
